The click area tests promise that each program is reachable once per layout, but clicks are tried only at a handful of hand-picked points. If an area were hidden completely under the ones above it, its program could no longer be started from that layout, and these points might miss it. Please have the tests cover the full window of all three layouts: at every pixel the click must go to the top-most area there, or to none, and every area must get at least one pixel. Clicks just left of and just above each window should find no area.

The opening comment says that each program is reachable once per layout. What backs this up is the table of cases, which sends single points to areaAt and compares the name of the area found. For the horizontal bar, the points are (10, 50), which finds Image10, (390, 50), which finds Image2, and (53, 30), which finds nothing. These are good anchors, but they are samples. The test EveryLayoutHasOneAreaPerProgramAndOneExit probably counts rows, and a row can exist without ever receiving a click.

That difference matters because areas may overlap. The header of the launch table says that clickAreas returns its rows bottom-most first and that a later area lies above an earlier one. If somebody enlarges or moves a later rectangle until it swallows an earlier one, the earlier row is still in the table with its name and its program. The picture still shows the program, yet a click on it starts a different one. Unless one of the sampled points happens to lie on the hidden area, the cases do not notice.

I want to walk over every pixel of each layout's window, from (0, 0) up to but not including the width and height that layoutSize gives. At each pixel I compare the area that areaAt returns with an answer worked out separately, and I count how many pixels each area receives. Afterwards each row of clickAreas must have a count above zero. This includes the area without a program, because leaving the launcher has to be reachable as well.

The separate answer comes from a small helper, topMostName. It runs through clickAreas from front to back and overwrites the name whenever a rectangle contains the point, so the last match wins, which is exactly the documented stacking order. I compare names instead of pointers because the header does not promise that areaAt points into the vector that clickAreas returns. Where no area lies, both sides give an empty string. Simply adding more points to the table would be the other obvious way, but it would mean copying many coordinates by hand, and it would still prove nothing about the pixels in between.

Two inputs show the effect. At (10, 50) in the horizontal bar, the existing case expects Image10. The walk passes the same pixel, topMostName has to give Image10 too, and the count for Image10 goes up by one. Now suppose that a later rectangle covers some other area entirely. The sampled points can all still pass, but in the walk that area's count stays at zero, and the check fails with the area's name in its message. The walk also catches a wrong stacking order in areaAt, since the two names then differ at the first pixel where the overlapping areas disagree.

The walk deliberately stays inside the window, so points beyond it need cases of their own. I put one point left of the window and one above it into the table for each layout, for example (-1, 30) in the round layout and (10, -1) in the vertical bar, all expecting no area. I leave out the right and bottom edges, because an area may reach slightly past the window there, and a fixed expectation would be fragile. Negative coordinates are safe, since the areas start inside the window.

A failing walk could be very noisy, because one shifted rectangle can affect thousands of pixels. I therefore use ASSERT_EQ for the comparison, which ends the test at the first wrong pixel and prints its coordinates, while SCOPED_TRACE gives the layout. The counts use EXPECT_GT, so several hidden areas in one layout are reported together. The cost should be small, as the windows are probably only a few hundred pixels along each side and have few areas.

The walk loops over kLayouts, so a further layout is covered as soon as it joins that list, as the comment above the list already says. The opening comment should also describe what the tests now establish: one area per program, a pixel where a click reaches it, and nothing found just left of or above the window. The launcher's own code needs no change, because the checks state what its header already documents.

@@ -1,5 +1,6 @@
-// The layouts' click areas: each program reachable once per layout, the top-most area wins where
-// two touch, and the bars' clock text lies under the desk clock's area.
+// The layouts' click areas: each program has one area per layout and some pixel where a click
+// reaches it, the top-most area wins where two touch, a click just left of or above the window
+// finds none, and the bars' clock text lies under the desk clock's area.
 
 #include "LaunchTable.h"
 
@@ -12,6 +13,17 @@
 
 // The tests that loop over this list cover a new layout only once it is added here.
 const Layout kLayouts[] = {Layout::Round, Layout::Vertical, Layout::Horizontal};
+
+// The name of the area that should take a click at pos, worked out from the table alone: the rows
+// stand bottom-most first, so the last one holding pos wins. Empty where no area lies.
+QString topMostName(Layout l, QPoint pos)
+{
+    QString name;
+    for (const ClickArea& a : clickAreas(l)) {
+        if (a.rect.contains(pos)) name = a.name;
+    }
+    return name;
+}
 
 TEST(LaunchTableTest, EveryLayoutHasOneAreaPerProgramAndOneExit)
 {
@@ -63,6 +75,13 @@
         {Layout::Horizontal, {10, 50}, "Image10"},
         {Layout::Horizontal, {390, 50}, "Image2"},
         {Layout::Horizontal, {53, 30}, nullptr},
+        // one pixel left of the window or above it
+        {Layout::Round, {-1, 30}, nullptr},
+        {Layout::Round, {100, -1}, nullptr},
+        {Layout::Vertical, {-1, 360}, nullptr},
+        {Layout::Vertical, {10, -1}, nullptr},
+        {Layout::Horizontal, {-1, 50}, nullptr},
+        {Layout::Horizontal, {10, -1}, nullptr},
     };
     for (const Case& c : cases) {
         const ClickArea* a = areaAt(c.layout, c.pos);
@@ -74,6 +93,28 @@
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->name, c.area);
         }
+    }
+}
+
+TEST(LaunchTableTest, EveryAreaTakesClicksSomewhere)
+{
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE(int(l));
+        const QSize size = layoutSize(l);
+        std::map<QString, int> taken;  // area name -> number of pixels whose click it gets
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint pos(x, y);
+                const ClickArea* a = areaAt(l, pos);
+                const QString name = a ? a->name : QString();
+                // Stops at the first wrong pixel; one misplaced area could report thousands.
+                ASSERT_EQ(name, topMostName(l, pos)) << "at " << x << "," << y;
+                if (a) ++taken[name];
+            }
+        }
+        // An area lying wholly under later ones is in the table, yet no click can reach it.
+        for (const ClickArea& a : clickAreas(l))
+            EXPECT_GT(taken[a.name], 0) << a.name.toStdString() << " takes no click";
     }
 }
 
